Every piece of a bursting house is drawn with one look: the kind's "<kind> piece" look, or the kind's own look when there is none. So a house with a red front and a grey back falls apart into four identical blocks. Let looks.json dress the pieces separately, by quarter of the footprint, with looks named "<kind> piece back left", "<kind> piece front left", "<kind> piece back right" and "<kind> piece front right", where front is +z and right is +x. A quarter without its own look keeps today's look. Content without these names, and direct callers of BuildProp, must get what they get now.

AddPieces takes a single `const Look* look` and passes it to Dress for each of the four pieces it creates. The two nested loops over x and z decide only where a piece sits, and nothing about the quarter reaches the renderer. That is the whole cause of the identical blocks: by the time a piece is dressed, there is one look to dress it with.

The single look comes from two places. BuildProps searches the asset store for the kind's name and for the kind plus " piece", and stores both results as a pair in the `looks` map. The call to AddPieces then picks `setup.pieceLook` if it is set and `setup.look` otherwise. A look named "house piece front left" may sit in the store today, but this code never asks for it.

The natural carrier for four more looks would be PropSetup, since it already has `look` and `pieceLook`. I decide against that. The struct is declared in the header and is what direct callers fill in, while the need is purely one of content: the names come from looks.json, and BuildProps is the function that turns names into looks. Keeping the quarter looks internal to this source file leaves the interface as it is.

Letting BuildProp search the store itself is the other obvious route, and it is worse. PropSetup has a `name` such as "car 0", but no plain kind string to build look names from. It would also repeat the search for every prop, although the map in BuildProps exists so that each kind is searched once. So the build body moves into an internal function, BuildWithQuarters, which takes the setup and the quarter looks. BuildProps calls it with what it found, and BuildProp calls it with an empty array.

The quarters need names and positions that cannot drift apart, so both go in one table, `kQuarters`. Each entry has the name used in the look and the x and z shares of the house's size. I name them by side instead of by number because a person writing looks.json can picture "front left", while "piece 2" would mean knowing the creation order. Vector3 already defines forward as +z and right as +x, so the names follow the engine's own convention. They refer to the house's local axes, because the pieces are placed with SetLocalPosition under the prop.

The order of the table matters. The present loops go through x -0.25 with z -0.25 and then 0.25, and after that through x 0.25 with the same two z values. The table lists back left, front left, back right and front right, which is exactly that sequence. The pieces therefore become children of the prop in the same order as before, and code that takes the parts by index still finds the same piece at the same place.

Take a house of size 4 x 6 x 8 whose content has the looks "house", "house piece" and "house piece front left". Today the four pieces sit at x -1 or 1 and z -2 or 2, and all four are dressed with "house piece". With the table, the positions are the same, but the second piece, at x -1 and z 2, is dressed with "house piece front left". The other three find null in their slot and still get "house piece".

Now drop "house piece" from that content and keep the other two. Today all four pieces fall back to "house". Afterwards the front left piece has its own look and the other three get "house", because the existing choice between `setup.pieceLook` and `setup.look` still produces the shared look. The fallback is decided per piece, so a content author can dress one quarter and leave the rest alone. If none of these looks exist, Dress receives null just as it does now.

For BuildProp called directly, the array is value-initialized, so all four slots are null and each piece takes the shared look. The tests build props this way, through a PropSetup, and they get the same objects, sizes and looks as before. The body of the build stays in one function, so a prop from a layout and a prop from a setup cannot diverge in their colliders or their wiring.

The stored pair no longer fits, because six pointers are kept per kind. A small struct, `KindLooks`, replaces it, and `prop`, `piece` and `quarters` also read better than `first` and `second`. With the pair gone I see no remaining need for `<utility>` in this file, and `<array>` takes its place among the includes. The map still inserts an empty value on the first sight of a kind and fills it only then, so a second house reuses the stored looks even where some of them are null.

The cost is four more searches by name for each distinct kind, not for each prop. Kinds that only shrink are searched too, just as they already are for their " piece" look. Skipping them would need care, because the map is keyed by kind while the destroy style belongs to the placement, so two placements of one kind could differ. A few string comparisons during scene building do not justify that extra state.

Some comments have to follow the code. The opening comment says that BuildProps hands each setup to BuildProp, which will no longer be the path taken. The remark in the shrinking branch speaks of one `pieceLook` going unread, and now the quarter looks go unread there as well. The explanation of `found` mentions a pair. The description of BuildProps in the header stays accurate for kinds without quarter looks, and it could gain a sentence about the new names separately.

A test should build a layout with one Parts placement and looks for the prop, the shared piece and a single quarter, then check each child's shared material against its local position. Checking by position instead of only by index is what catches a swapped x and z. A second case without the shared piece look should pin the fall back to the kind's look, and a third should call BuildProp with a `pieceLook` while quarter looks exist in the store, and expect all four pieces to use the `pieceLook`.

@@ -1,15 +1,16 @@
 /*
  * Turns the prop placements of a layout into eatable scene objects. BuildProps fills one PropSetup
- * per placement and hands it to BuildProp, which puts a collider, a renderer and a destroyable
+ * per placement and finds the looks of its kind by name. It and BuildProp both build through
+ * BuildWithQuarters, which puts a collider, a renderer and a destroyable
  * behaviour on the object, the behaviour chosen by the destroy style. The collectible and, when
  * there is one, the repair are then pointed at that same behaviour, so it has to exist before
  * either is wired. A BuiltProp carries plain pointers into the scene and owns nothing.
  */
 #include "scenes/PropsBuilder.h"
 
+#include <array>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "collectibles/DestroyableIntoParts.h"
 #include "collectibles/DestroyableObjectPart.h"
@@ -32,23 +33,57 @@
 
 namespace {
 
-// A house bursts into four pieces, one per quarter of its footprint.
-void AddPieces(Scene& scene, SceneObject& prop, Vector3 size, const Look* look) {
+// A quarter of a house's footprint: what it is called in the name of its piece's look, and where
+// the piece sits, in shares of the house's width and depth. The front is +z, the right is +x.
+struct Quarter {
+    const char* name;
+    float x;
+    float z;
+};
+
+// In the order the pieces are made.
+constexpr std::array<Quarter, 4> kQuarters{{{"back left", -0.25f, -0.25f},
+                                            {"front left", -0.25f, 0.25f},
+                                            {"back right", 0.25f, -0.25f},
+                                            {"front right", 0.25f, 0.25f}}};
+
+// The look of each quarter's own piece, in the order of kQuarters; null where it has none.
+using QuarterLooks = std::array<const Look*, kQuarters.size()>;
+
+// What the asset store holds for one kind; null where there is no look of that name.
+struct KindLooks {
+    const Look* prop = nullptr;
+    const Look* piece = nullptr;
+    QuarterLooks quarters{};
+};
+
+// The looks named "<kind> piece <quarter>", such as "house piece front left".
+QuarterLooks FindQuarterLooks(const AssetStore& assets, const std::string& kind) {
+    QuarterLooks looks{};
+    for (std::size_t i = 0; i < kQuarters.size(); ++i) {
+        looks[i] = FindLook(assets, kind + " piece " + kQuarters[i].name);
+    }
+    return looks;
+}
+
+// A house bursts into four pieces, one per quarter of its footprint. A quarter without a look of
+// its own is drawn with `shared`.
+void AddPieces(Scene& scene, SceneObject& prop, Vector3 size, const QuarterLooks& quarters,
+               const Look* shared) {
     // Pieces are half the prop on each axis, height included, and sit a quarter of its width and
     // depth from the middle. A prop of 4 x 6 x 8 gives pieces of 2 x 3 x 4 at x -1 or 1 and z -2
     // or 2, all at local y 0.
     const Vector3 half = size * 0.5f;
-    for (const float x : {-0.25f, 0.25f}) {
-        for (const float z : {-0.25f, 0.25f}) {
-            SceneObject& piece = scene.CreateObject("piece", &prop);
-            piece.transform().SetLocalPosition({x * size.x, 0.0f, z * size.z});
-            piece.AddComponent<Rigidbody>().useGravity = false;
-            piece.AddComponent<BoxCollider>().size = half;
-            auto& renderer = piece.AddComponent<MeshRenderer>();
-            renderer.boundsSize = half;
-            Dress(renderer, look);
-            piece.AddComponent<DestroyableObjectPart>();
-        }
+    for (std::size_t i = 0; i < kQuarters.size(); ++i) {
+        SceneObject& piece = scene.CreateObject("piece", &prop);
+        piece.transform().SetLocalPosition(
+            {kQuarters[i].x * size.x, 0.0f, kQuarters[i].z * size.z});
+        piece.AddComponent<Rigidbody>().useGravity = false;
+        piece.AddComponent<BoxCollider>().size = half;
+        auto& renderer = piece.AddComponent<MeshRenderer>();
+        renderer.boundsSize = half;
+        Dress(renderer, quarters[i] ? quarters[i] : shared);
+        piece.AddComponent<DestroyableObjectPart>();
     }
 }
 
@@ -67,9 +102,8 @@
     }
 }
 
-}  // namespace
-
-BuiltProp BuildProp(Scene& scene, const PropSetup& setup) {
+// Builds the prop of `setup`; a house's pieces take their looks from `quarters` first.
+BuiltProp BuildWithQuarters(Scene& scene, const PropSetup& setup, const QuarterLooks& quarters) {
     BuiltProp built;
     SceneObject& prop = scene.CreateObject(setup.name);
     built.object = &prop;
@@ -84,9 +118,11 @@
         prop.AddComponent<BoxCollider>().size = setup.size;
         AddRenderer(prop, setup);
         built.destroyable = &prop.AddComponent<DestroyableIntoParts>();
-        AddPieces(scene, prop, setup.size, setup.pieceLook ? setup.pieceLook : setup.look);
+        AddPieces(scene, prop, setup.size, quarters,
+                  setup.pieceLook ? setup.pieceLook : setup.look);
     } else {
-        // A shrinking prop gets no rigidbody and no pieces, so its pieceLook goes unread.
+        // A shrinking prop gets no rigidbody and no pieces, so its pieceLook and `quarters` go
+        // unread.
         prop.AddComponent<BoxCollider>().size = setup.size;
         AddRenderer(prop, setup);
         built.destroyable = &prop.AddComponent<DestroyableToZeroScale>();
@@ -107,13 +143,20 @@
     return built;
 }
 
+}  // namespace
+
+BuiltProp BuildProp(Scene& scene, const PropSetup& setup) {
+    // A setup has one look for all the pieces, so no quarter gets its own.
+    return BuildWithQuarters(scene, setup, QuarterLooks{});
+}
+
 std::vector<BuiltProp> BuildProps(Scene& scene, const std::vector<PropPlacement>& props,
                                   const CollectiblesContent& collectibles, IntValue* repairSeconds,
                                   Material* houseMaterial) {
     std::vector<BuiltProp> built;
     built.reserve(props.size());
     // Each kind's looks, found once: the store is searched by name.
-    std::map<std::string, std::pair<const Look*, const Look*>, std::less<>> looks;
+    std::map<std::string, KindLooks, std::less<>> looks;
     for (std::size_t i = 0; i < props.size(); ++i) {
         const PropPlacement& placement = props[i];
         PropSetup setup;
@@ -125,19 +168,20 @@
         setup.size = placement.size;
         setup.destroyStyle = placement.destroyStyle;
         setup.repairSeconds = repairSeconds;
-        // `found` is true when the kind was new and an empty pair has just been inserted, so the
-        // search runs then. A second car gets false and reuses the stored pair, even where a look
-        // in it is null.
+        // `found` is true when the kind was new and empty looks have just been inserted, so the
+        // search runs then. A second car gets false and reuses the stored looks, even where one
+        // of them is null.
         auto [kindLooks, found] = looks.try_emplace(placement.kind);
         if (found) {
             const AssetStore& assets = scene.engine().assets();
             kindLooks->second = {FindLook(assets, placement.kind),
-                                 FindLook(assets, placement.kind + " piece")};
+                                 FindLook(assets, placement.kind + " piece"),
+                                 FindQuarterLooks(assets, placement.kind)};
         }
-        setup.look = kindLooks->second.first;
-        setup.pieceLook = kindLooks->second.second;
+        setup.look = kindLooks->second.prop;
+        setup.pieceLook = kindLooks->second.piece;
         if (placement.destroyStyle == DestroyStyle::Parts) setup.material = houseMaterial;
-        built.push_back(BuildProp(scene, setup));
+        built.push_back(BuildWithQuarters(scene, setup, kindLooks->second.quarters));
     }
     return built;
 }
